In a long game, the evaluation graph can hide the marks that matter most. Once the points stand closer together than a dot is wide, each dot is painted over the one to its left, so an inaccuracy can cover the blunder just before it. An unmarked king-fall dot can cover a marked move in the same way. Where dots overlap, the more serious mark should be on top: blunder over mistake, mistake over inaccuracy, and any mark over a plain king-fall dot. Dot colours, sizes and places, and which points get a dot, should stay as they are.

The dots are painted by a single loop in paintEvent that runs from point 0 to the last point. For each point it picks a colour, skips the point if that colour is invalid, and draws an opaque ellipse at once. The paint order is therefore simply the move order, and wherever two dots overlap the later move wins. Nothing in the loop considers how serious either mark is.

This does no harm while the points are well apart, but the dot has a minimum size. The radius is the larger of 2 and the widget's smaller side divided by 60, so a dot is at least 4 px across however many points share the width. A game with enough moves brings neighbouring points closer than that, and their dots overlap whenever their scores are similar. Similar scores are common right after a blunder, because the score has dropped and then tends to stay near its new level.

Take a widget of 180 by 72 px. The smaller side gives 72 / 60 = 1.2, so the radius is 2. Suppose neighbouring points are 1.5 px apart at about the same height, with a blunder at point 30 and an inaccuracy at point 31. Today the red dot is painted first and the inaccuracy's dot second. The distance of 1.5 is less than the radius of 2, so even the centre of the blunder's dot is covered and only a sliver at its left stays red. With the new order the inaccuracy is painted first and the blunder second, so the whole red dot shows and the inaccuracy keeps the sliver at its right.

The king-fall dots need a decision of their own. They use palette colour 12, the same red as a blunder, so it is tempting to rank them together. However, a king's fall within reach describes a position and can hold for many positions in a row, while a mark describes one particular move. Suppose points 40 to 44 all have kingFall set at the same height and the move to point 42 is a mistake. Today the red dot of point 43 covers the centre of that mistake. If king falls ranked with blunders, points 41 and 43 would both lie over it, which is worse. I therefore give an unmarked king fall the lowest weight, and the mistake at point 42 ends up on top. This also agrees with the existing rule that a mark overrides the king-fall colour on its own point.

For the ordering itself, I collect the dots into a vector, sort it by weight and then paint it. The alternative is to run the existing loop once per kind of dot, but that would repeat the index checks on marks_ in every pass and spread the order over the loop structure. Shrinking the dots until they no longer overlap is no better, because in a long game they would become too small to read, and the floor of 2 px looks deliberate.

The weight comes from a small switch over MoveMark rather than from a cast of the enum to int. The enumerators are declared in ascending order of seriousness, so a cast would work today, but painting would then depend silently on a declaration made for another purpose. The switch states the order where it is used and has the same shape as the one in markColour.

I use std::stable_sort so that dots of equal weight keep their order from left to right, exactly as they are painted now. Two overlapping blunders therefore look the same as before. The cost is negligible, since the vector holds at most one entry per point and is built only during a repaint.

The choice of which points get a dot must not change. Point 0 still carries no mark, and a point beyond the end of marks_ still counts as unmarked, because the same two bounds on n decide whether marks_ is read. A point with neither a mark nor a king fall is now skipped explicitly, instead of through an invalid colour. That makes the comment in markColour false, since it says paintEvent takes the invalid colour to mean no dot, so I reword it. The function's result stays the same, which matters because the move list also uses it for its text colours.

The local variable dot holds the radius today. I rename it to radius, so that dot can name an element of the vector. The file header gains a sentence about overlapping dots, and I include the headers for the sort and the vector directly.

A test should render a graph with enough points to make neighbouring dots overlap, all at the same score, with a blunder followed by an inaccuracy, and expect red at the blunder's centre. A second case should place a mistake inside a run of king falls and expect the mistake's colour at its own centre. A third, with widely spaced points, should confirm that each mark still has its usual colour. The centres can be taken from pointAt, as the existing window tests do for their clicks.

@@ -2,14 +2,17 @@
  * Draws the review's score curve and reports clicks on it as positions. The owner feeds it points
  * and marks through setPoints, and the shown position through setCurrent; each change schedules a
  * repaint. pointAt maps a position index to widget coordinates using margin and step. paintEvent
- * draws with that mapping, and mousePressEvent inverts it to find the clicked position.
+ * draws with that mapping, and mousePressEvent inverts it to find the clicked position. Where the
+ * dots of close points overlap, the more serious mark is painted on top.
  */
 #include "ui/evaluation_graph.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/palette.h"
 #include "ui/panel_look.h"
@@ -26,6 +29,26 @@
 constexpr PaletteColour CURRENT{14};
 constexpr PaletteColour KING_FALL{12};
 
+// A dot on the curve, waiting to be painted in the order of its weight.
+struct Dot {
+    QPointF centre;
+    QColor colour;
+    int weight;
+};
+
+// How serious a dot is: where dots overlap, the heavier one is painted on top.
+int dotWeight(MoveMark mark) {
+    switch (mark) {
+        case MoveMark::Inaccuracy: return 1;
+        case MoveMark::Mistake: return 2;
+        case MoveMark::Blunder: return 3;
+        case MoveMark::None: break;
+    }
+    // A dot without a mark is a king's fall. It can last for many points in a row, so it lies
+    // under the marks of single moves.
+    return 0;
+}
+
 }  // namespace
 
 QColor markColour(MoveMark mark) {
@@ -35,7 +58,7 @@
         case MoveMark::Blunder: return qtColour(PaletteColour{12});
         case MoveMark::None: break;
     }
-    // MoveMark::None yields an invalid QColor, which paintEvent takes to mean no dot.
+    // MoveMark::None yields an invalid QColor: an unmarked move has no colour of its own.
     return {};
 }
 
@@ -114,19 +137,25 @@
     p.drawLine(QPointF(x, 0), QPointF(x, height()));
     p.setPen(QPen(qtColour(CURVE), 1));
     for (int n = 1; n < static_cast<int>(points_.size()); ++n) p.drawLine(pointAt(n - 1), pointAt(n));
-    const double dot = std::max(2.0, std::min(width(), height()) / 60.0);
+    const double radius = std::max(2.0, std::min(width(), height()) / 60.0);
+    std::vector<Dot> dots;
+    for (int n = 0; n < static_cast<int>(points_.size()); ++n) {
+        const bool kingFall = points_[static_cast<size_t>(n)].kingFall;
+        // Mark n-1 belongs to the move that led to point n, so point 0 never carries a mark.
+        const bool judged = n > 0 && n <= static_cast<int>(marks_.size());
+        const MoveMark mark = judged ? marks_[static_cast<size_t>(n - 1)] : MoveMark::None;
+        if (mark == MoveMark::None && !kingFall) continue;
+        // A mark overrides the king-fall colour.
+        const QColor colour = mark == MoveMark::None ? qtColour(KING_FALL) : markColour(mark);
+        dots.push_back({pointAt(n), colour, dotWeight(mark)});
+    }
+    // In a long game the points stand closer together than a dot is wide, so the heavier dots are
+    // painted last. The sort is stable: dots of equal weight are painted from left to right.
+    std::stable_sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) { return a.weight < b.weight; });
     p.setPen(Qt::NoPen);
-    for (int n = 0; n < static_cast<int>(points_.size()); ++n) {
-        QColor colour;
-        if (points_[static_cast<size_t>(n)].kingFall) colour = qtColour(KING_FALL);
-        // Mark n-1 belongs to the move that led to point n, so point 0 never carries a mark; a
-        // mark overrides the king-fall colour.
-        if (n > 0 && n <= static_cast<int>(marks_.size()) && marks_[static_cast<size_t>(n - 1)] != MoveMark::None) {
-            colour = markColour(marks_[static_cast<size_t>(n - 1)]);
-        }
-        if (!colour.isValid()) continue;
-        p.setBrush(colour);
-        p.drawEllipse(pointAt(n), dot, dot);
+    for (const Dot& dot : dots) {
+        p.setBrush(dot.colour);
+        p.drawEllipse(dot.centre, radius, radius);
     }
 }
 
